The tests that mix hand-made holidays into the built-in set look at only one or two days each. A wrong substitute or citizens' holiday elsewhere in the same weeks goes unnoticed. A mistyped holiday line can also be skipped silently, so a check that expects no holiday passes for the wrong reason. Please make these tests compare whole stretches of days and fail when a line is unreadable. They should also cover the start of both derived rules, the turn of the year, a substitute day beside a possible citizens' holiday, and the effect of the settings and private holidays on nearby days.

The hand-made cases here all follow one pattern. Each copies the built-in lines, pushes packed strings such as " 5 720062006000Sunday" onto the copy, builds a list with HolidayList::FromFileLines and asks KindOf or the check functions about no more than three dates. The year tables compare every day of a year, but the hand-made cases do not, although they exercise rule combinations that the built-in set alone may never produce.

The first weakness is how little each case looks at. With holidays on Sunday 7 and Monday 8 May 2006, the present test asks only about 9 May 2006 and expects PublicHolidayKind::None. In the same list, Saturday 6 May lies between the public holiday on 5 May and the hand-made one on 7 May. From 1986 to the end of 2006, such a day is a citizens' holiday unless it is a Sunday or a substitute day. The test says nothing about 6 May, so a wrong answer there would pass.

The second weakness is how the lines are written. The month and day are blank-padded fields of two characters, followed by two years, the week, the weekday and the class, with nothing between them. FromFileLines skips a line it cannot read and reports its number only through an optional damaged argument, which these tests do not pass. If the two lines for May 2006 were mistyped and skipped, 9 May 2006 would still be None and the test would stay green without testing anything. The negative checks on 10 and 15 January 2006 have the same problem.

I therefore want two small helpers for building lists. PublicDay(year, month, day) formats the line for a public holiday on exactly one day, so PublicDay(2006, 5, 7) gives " 5 720062006000Added". BuiltInWith takes such lines, appends them to the built-in ones, passes a damaged vector to FromFileLines and expects it to be empty. EXPECT_TRUE is the right macro there, because an ASSERT cannot be used in a function that returns a value.

Building store::HolidayLine values directly and calling the HolidayList constructor would avoid the packed text altogether. I prefer to stay with the text, because the present cases go through the line parser and I do not want to lose that coverage. It also lets the private Saturday rule, which has blank month, day and year fields, go through the same helper.

For the wider comparison, the full-year test already has what I need: a loop that turns each holiday into mmdd plus a kind letter and joins the results in date order. I move that loop into HolidaysBetween, which takes a list and two dates. Compact already gives yyyymmdd, so its last four characters followed by KindLetter make up each item. The full-year test then calls it from 1 January to 31 December and compares against the same strings as before.

With that helper, May 2006 is compared as a whole and must read "0503L 0504C 0505L 0506C 0507L 0508L". This still requires 9 May to be no holiday, since any kind there would put another item in the string, and it now settles 6 May as well. May 2008 must read "0503L 0504L 0505L 0506S 0511L 0512L 0513S", which holds both the ordinary substitute on 6 May and the one that moves past the hand-made Monday to 13 May.

January works the same way. For 2007 the string is "0101L 0107L 0108L 0109S 0113L 0114C 0115L", so the substitute on 9 January and the Sunday citizens' holiday on 14 January remain fixed, and nothing may follow 15 January. For 2006 it is "0101L 0102S 0108L 0109L 0114L 0116L". The item for 2 January is there because 1 January 2006 is itself a Sunday, and the absence of 10 and 15 January carries the two old None checks.

The start of each derived rule deserves hand-made cases too. Substitute days begin in April 1973, so a holiday on Sunday 25 March 1973 must give nothing on the Monday, while one on Sunday 22 April must give 23 April. Citizens' holidays begin in 1986. Tuesday 24 December 1985 between two holidays must therefore stay an ordinary day, while Thursday 2 January 1986 between 1 and 3 January must count. I keep clear of the very first days of April 1973 and the last days of December 1985, because the dates I chose settle the question without depending on the exact day a rule takes effect.

Another rule worth fixing is that a substitute day never counts as one of the two public holidays around a citizens' holiday. Sunday 11 August 2024 gives a substitute on Monday 12 August. With a hand-made holiday on Wednesday 14 August, Tuesday 13 August has a holiday on both sides in the everyday sense, but it must still be None. I use the same arrangement in June 2006, so the point is covered under both the old and the new rules.

The turn of the year matters because HolidayList works out its public holidays per year, and a derived day in early January needs the previous December. A holiday on Sunday 31 December 2023 is followed by the listed 1 January 2024, so the substitute must be 2 January. The same arrangement at the end of 2000 must give none. A holiday on 30 December 2024 must turn 31 December into a citizens' holiday. I also ask ComputedHolidays for 2 January 2024 alone, as the month-boundary test already does for 1 April.

I leave out Sunday 31 December 2006. There the Sunday belongs to the old rules and the possible substitute on 2 January 2007 to the new ones, and the wording of the rule can be read either way. A test should not decide that by accident.

For the settings, the useful cases are the effects on neighbouring days. With auto_equinox off, September 2026 must hold only "0921L", because 22 September loses the equinox that made it a citizens' holiday. April and May 2019 must keep their derived days, since those rest on listed holidays. With auto_holiday off, the same two months must hold listed days only, and ComputedHolidays over the whole of 2019 must return just the two equinoxes.

Private holidays must not feed the derived rules either. I compare the whole of 2024 with and without the Saturday rule, and do the same with a private rule for every Sunday, which would create many substitute days if class 1 were mistaken for class 0. The Sunday rule needs its own list, because the existing test expects Sunday 2 June 2024 not to be a class 1 holiday. Its name is plain ASCII, so nothing depends on how a name in another encoding is read. Finally, PublicDay calls std::snprintf and the new helpers use std::string and std::vector, so I include the headers for these directly.

@@ -2,17 +2,21 @@
  * Tests the public holiday list built from the built-in holiday lines, together with the equinox
  * day computation and the derived substitute and citizens' holidays. Several tests walk every day
  * from 1949 to 2050 and compare each day's kind with fixed tables, yearly totals and rule
- * invariants. Others add hand-made lines to the built-in set to probe the rule change at the start
- * of 2007, month boundaries, the two settings switches and private holiday classes. HolidayCheck,
- * FurikaeCheck, KokuminCheck and ShukujitsuCheck are each checked against KindOf.
+ * invariants. Others add hand-made lines to the built-in set and compare whole stretches of days, to
+ * probe the start of each derived rule, the rule change at the start of 2007, month and year
+ * boundaries and private holiday classes. The two settings switches are tested on the built-in set.
+ * HolidayCheck, FurikaeCheck, KokuminCheck and ShukujitsuCheck are each checked against KindOf.
  */
 #include "calendar/PublicHoliday.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "calendar/Equinox.h"
 #include "support/TempFolder.h"
@@ -26,6 +30,25 @@
 // are computed.
 HolidayList BuiltIn(HolidaySettings settings = {}) {
   return HolidayList::FromFileLines(store::BuiltInHolidayLines(), settings);
+}
+
+// Gives the holiday line for a public holiday on that one day alone: month and day padded with a
+// blank, the year as both first and last year, then week 0, weekday 0 and class 0.
+std::string PublicDay(int year, int month, int day) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%2d%2d%04d%04d000", month, day, year, year);
+  return std::string(buf) + "Added";
+}
+
+// The built-in lines followed by the given ones. An unreadable line is skipped by the parser, and a
+// test that expects no holiday could then pass for the wrong reason, so a skipped line is a failure.
+HolidayList BuiltInWith(const std::vector<std::string>& added) {
+  std::vector<std::string> lines = store::BuiltInHolidayLines();
+  lines.insert(lines.end(), added.begin(), added.end());
+  std::vector<int> damaged;
+  auto list = HolidayList::FromFileLines(lines, {}, &damaged);
+  EXPECT_TRUE(damaged.empty()) << damaged.size() << " line(s) could not be read";
+  return list;
 }
 
 // Splits on whitespace into a set so the date tables can be looked up with count(); an empty
@@ -45,8 +68,8 @@
   return buf;
 }
 
-// Gives the letter used in YearCase strings; None and any other value give '-', which the expected
-// strings never hold because None days are skipped there.
+// Gives the letter used in the HolidaysBetween strings; None and any other value give '-', which the
+// expected strings never hold because None days are skipped there.
 char KindLetter(PublicHolidayKind k) {
   switch (k) {
     case PublicHolidayKind::Listed: return 'L';
@@ -55,6 +78,19 @@
     case PublicHolidayKind::Citizens: return 'C';
     default: return '-';
   }
+}
+
+// Lists the public holidays from `from` to `to` inclusive as mmdd plus the kind letter, for example
+// "0429L 0430C". It is one space-separated string in date order, so a whole stretch is compared at
+// once and a mismatch shows the first day that disagrees.
+std::string HolidaysBetween(const HolidayList& list, const Date& from, const Date& to) {
+  std::string days;
+  for (Date d = from; d <= to; d = store::AddDays(d, 1)) {
+    const auto kind = list.KindOf(d);
+    if (kind == PublicHolidayKind::None) continue;
+    days += (days.empty() ? "" : " ") + Compact(d).substr(4) + KindLetter(kind);
+  }
+  return days;
 }
 
 // Equinox days 1949 to 2050 worked out independently from the astronomical equinox instant in
@@ -199,17 +235,7 @@
   };
   const auto list = BuiltIn();
   for (const auto& c : cases) {
-    std::string got;
-    for (Date d = MakeDate(c.year, 1, 1); d <= MakeDate(c.year, 12, 31); d = store::AddDays(d, 1)) {
-      auto k = list.KindOf(d);
-      if (k == PublicHolidayKind::None) continue;
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "%02d%02d%c", store::MonthOf(d), store::DayOf(d), KindLetter(k));
-      // Builds one space-separated string in date order, so a whole year is compared at once and a
-      // mismatch shows the first day that disagrees.
-      got += (got.empty() ? "" : " ") + std::string(buf);
-    }
-    EXPECT_EQ(got, c.days) << c.year;
+    EXPECT_EQ(HolidaysBetween(list, MakeDate(c.year, 1, 1), MakeDate(c.year, 12, 31)), c.days) << c.year;
   }
 }
 
@@ -226,38 +252,31 @@
 
 TEST(PublicHolidays, BeforeTheNewRulesOnlyTheNextDayIsLookedAt) {
   // A public holiday on Sunday 7 May 2006 followed by one on Monday 8 May: no substitute day.
-  std::vector<std::string> lines = store::BuiltInHolidayLines();
-  lines.push_back(" 5 720062006000Sunday");
-  lines.push_back(" 5 820062006000Monday");
-  lines.push_back(" 51120082008000Sunday");
-  lines.push_back(" 51220082008000Monday");
-  auto list = HolidayList::FromFileLines(lines, {});
-  EXPECT_EQ(list.KindOf(MakeDate(2006, 5, 9)), PublicHolidayKind::None);
+  // Saturday 6 May then lies between two public holidays and is a citizens' holiday.
+  auto list = BuiltInWith({PublicDay(2006, 5, 7), PublicDay(2006, 5, 8),  //
+                           PublicDay(2008, 5, 11), PublicDay(2008, 5, 12)});
+  EXPECT_EQ(HolidaysBetween(list, MakeDate(2006, 5, 1), MakeDate(2006, 5, 31)),
+            "0503L 0504C 0505L 0506C 0507L 0508L");
   EXPECT_FALSE(FurikaeCheck(list, MakeDate(2006, 5, 9)));
   // The same Sunday and Monday pair added for 2008 moves the substitute on to Tuesday 13 May, so
   // the difference comes from the year alone.
-  EXPECT_EQ(list.KindOf(MakeDate(2008, 5, 13)), PublicHolidayKind::Substitute);
+  EXPECT_EQ(HolidaysBetween(list, MakeDate(2008, 5, 1), MakeDate(2008, 5, 31)),
+            "0503L 0504L 0505L 0506S 0511L 0512L 0513S");
 }
 
 TEST(PublicHolidays, TheNewRulesHoldFromTheFirstDayOf2007) {
-  std::vector<std::string> lines = store::BuiltInHolidayLines();
-  lines.push_back(" 1 720072007000Sunday");   // with 成人の日 on Monday 8 January 2007
-  lines.push_back(" 11320072007000Saturday");
-  lines.push_back(" 11520072007000Monday");
-  auto list = HolidayList::FromFileLines(lines, {});
-  EXPECT_EQ(list.KindOf(MakeDate(2007, 1, 9)), PublicHolidayKind::Substitute);
+  // Sunday 7 January 2007 is followed by 成人の日 on Monday 8 January, so the substitute is the 9th.
   // 14 January 2007 lies between the holidays added on Saturday 13 and Monday 15, so under the new
   // rules a citizens' holiday can fall on a Sunday.
-  EXPECT_EQ(list.KindOf(MakeDate(2007, 1, 14)), PublicHolidayKind::Citizens);  // a Sunday
-  // The same days a year earlier: no substitute past the Monday, no Sunday citizens' holiday.
-  std::vector<std::string> old_lines = store::BuiltInHolidayLines();
-  old_lines.push_back(" 1 820062006000Sunday");
-  old_lines.push_back(" 1 920062006000Monday");
-  old_lines.push_back(" 11420062006000Saturday");
-  old_lines.push_back(" 11620062006000Monday");
-  auto old_list = HolidayList::FromFileLines(old_lines, {});
-  EXPECT_EQ(old_list.KindOf(MakeDate(2006, 1, 10)), PublicHolidayKind::None);
-  EXPECT_EQ(old_list.KindOf(MakeDate(2006, 1, 15)), PublicHolidayKind::None);
+  auto list = BuiltInWith({PublicDay(2007, 1, 7), PublicDay(2007, 1, 13), PublicDay(2007, 1, 15)});
+  EXPECT_EQ(HolidaysBetween(list, MakeDate(2007, 1, 1), MakeDate(2007, 1, 31)),
+            "0101L 0107L 0108L 0109S 0113L 0114C 0115L");
+  // The same days a year earlier: no substitute past the Monday, no Sunday citizens' holiday. The
+  // substitute on 2 January belongs to 1 January 2006, which is a Sunday.
+  auto old_list = BuiltInWith({PublicDay(2006, 1, 8), PublicDay(2006, 1, 9),  //
+                               PublicDay(2006, 1, 14), PublicDay(2006, 1, 16)});
+  EXPECT_EQ(HolidaysBetween(old_list, MakeDate(2006, 1, 1), MakeDate(2006, 1, 31)),
+            "0101L 0102S 0108L 0109L 0114L 0116L");
 }
 
 TEST(PublicHolidays, CitizensHolidayBefore2007IsNeverASunday) {
@@ -274,12 +293,30 @@
   EXPECT_FALSE(KokuminCheck(list, MakeDate(1985, 5, 4)));  // before the rule
 }
 
+TEST(PublicHolidays, EachDerivedRuleHasItsOwnStart) {
+  // 25 March and 22 April 1973 are both Sundays; only the one in April gives a substitute day.
+  auto substitutes = BuiltInWith({PublicDay(1973, 3, 25), PublicDay(1973, 4, 22)});
+  EXPECT_EQ(HolidaysBetween(substitutes, MakeDate(1973, 3, 1), MakeDate(1973, 4, 30)),
+            "0321E 0325L 0422L 0423S 0429L 0430S");
+  // Tuesday 24 December 1985 and Thursday 2 January 1986 both lie between two public holidays; only
+  // the one in 1986 is a citizens' holiday.
+  auto citizens = BuiltInWith({PublicDay(1985, 12, 23), PublicDay(1985, 12, 25), PublicDay(1986, 1, 3)});
+  EXPECT_EQ(HolidaysBetween(citizens, MakeDate(1985, 12, 20), MakeDate(1986, 1, 10)),
+            "1223L 1225L 0101L 0102C 0103L");
+}
+
+TEST(PublicHolidays, ASubstituteDayDoesNotMakeACitizensHoliday) {
+  // Sunday holiday, Monday substitute, Wednesday holiday: the Tuesday between stays an ordinary
+  // day, under the rules before 2007 as well as the present ones.
+  auto list = BuiltInWith({PublicDay(2006, 6, 11), PublicDay(2006, 6, 14), PublicDay(2024, 8, 14)});
+  EXPECT_EQ(HolidaysBetween(list, MakeDate(2006, 6, 1), MakeDate(2006, 6, 30)), "0611L 0612S 0614L");
+  EXPECT_EQ(HolidaysBetween(list, MakeDate(2024, 8, 1), MakeDate(2024, 8, 31)), "0811L 0812S 0814L");
+}
+
 TEST(PublicHolidays, DerivedDaysDoNotDependOnMonthBoundaries) {
   // A public holiday on Sunday 31 March 2024 (added by hand) gives Monday 1 April as substitute.
-  std::vector<std::string> lines = store::BuiltInHolidayLines();
-  lines.push_back(" 33120242024000年度末");
-  auto list = HolidayList::FromFileLines(lines, {});
-  EXPECT_EQ(list.KindOf(MakeDate(2024, 4, 1)), PublicHolidayKind::Substitute);
+  auto list = BuiltInWith({PublicDay(2024, 3, 31)});
+  EXPECT_EQ(HolidaysBetween(list, MakeDate(2024, 3, 25), MakeDate(2024, 4, 7)), "0331L 0401S");
   // A one-day range still sees the Sunday holiday before it, so asking for 1 April alone gives the
   // substitute entry.
   auto computed = ComputedHolidays(list, MakeDate(2024, 4, 1), MakeDate(2024, 4, 1));
@@ -291,6 +328,20 @@
   EXPECT_EQ(one[0].name, "国民の休日");
 }
 
+TEST(PublicHolidays, DerivedDaysDoNotDependOnYearBoundaries) {
+  auto list = BuiltInWith({PublicDay(2000, 12, 31), PublicDay(2023, 12, 31), PublicDay(2024, 12, 30)});
+  // 31 December 2000 and 2023 are Sundays followed by the listed 1 January: only from 2007 on does
+  // the substitute move to 2 January.
+  EXPECT_EQ(HolidaysBetween(list, MakeDate(2000, 12, 24), MakeDate(2001, 1, 7)), "1231L 0101L");
+  EXPECT_EQ(HolidaysBetween(list, MakeDate(2023, 12, 24), MakeDate(2024, 1, 7)), "1231L 0101L 0102S");
+  // 31 December 2024 lies between the added 30 December and 1 January of the next year.
+  EXPECT_EQ(HolidaysBetween(list, MakeDate(2024, 12, 24), MakeDate(2025, 1, 7)), "1230L 1231C 0101L");
+  // Asked for alone, 2 January still sees the Sunday of the year before.
+  auto computed = ComputedHolidays(list, MakeDate(2024, 1, 2), MakeDate(2024, 1, 2));
+  ASSERT_EQ(computed.size(), 1u);
+  EXPECT_EQ(computed[0].name, "振替休日");
+}
+
 // Only equinox and derived entries are expected here; listed days such as 29 April are absent, and
 // the entries come in date order.
 TEST(PublicHolidays, ComputedEntriesForARangeInDateOrder) {
@@ -306,6 +357,11 @@
   EXPECT_FALSE(HolidayCheck(0, no_equinox, MakeDate(2024, 3, 20)));
   EXPECT_FALSE(ShukujitsuCheck(no_equinox, MakeDate(2024, 9, 23)));  // no equinox, so no substitute
   EXPECT_TRUE(ComputedHolidays(no_equinox, MakeDate(2024, 3, 20), MakeDate(2024, 3, 20)).empty());
+  // 22 September 2026 is a citizens' holiday only because of the equinox after it, while the days
+  // derived from listed holidays stay.
+  EXPECT_EQ(HolidaysBetween(no_equinox, MakeDate(2026, 9, 1), MakeDate(2026, 9, 30)), "0921L");
+  EXPECT_EQ(HolidaysBetween(no_equinox, MakeDate(2019, 4, 1), MakeDate(2019, 5, 31)),
+            "0429L 0430C 0501L 0502C 0503L 0504L 0505L 0506S");
 
   // With auto_holiday off, equinox days still count, but neither substitute nor citizens' days are
   // derived.
@@ -314,6 +370,12 @@
   EXPECT_FALSE(FurikaeCheck(no_auto, MakeDate(2019, 5, 6)));
   EXPECT_FALSE(KokuminCheck(no_auto, MakeDate(2019, 4, 30)));
   EXPECT_FALSE(ShukujitsuCheck(no_auto, MakeDate(2019, 4, 30)));
+  EXPECT_EQ(HolidaysBetween(no_auto, MakeDate(2019, 4, 1), MakeDate(2019, 5, 31)),
+            "0429L 0501L 0503L 0504L 0505L");
+  auto computed = ComputedHolidays(no_auto, MakeDate(2019, 1, 1), MakeDate(2019, 12, 31));
+  ASSERT_EQ(computed.size(), 2u);
+  EXPECT_EQ(computed[0].name, "春分の日");
+  EXPECT_EQ(computed[1].name, "秋分の日");
 }
 
 TEST(PublicHolidays, NoEquinoxBefore1949AndOnlyEquinoxesWithoutAFile) {
@@ -327,11 +389,19 @@
 }
 
 TEST(PublicHolidays, PrivateHolidaysAreOnlyClassOne) {
-  std::vector<std::string> lines = store::BuiltInHolidayLines();
   // The adjacent literals join into one line; they are split only to keep its fields apart for
   // reading.
-  lines.push_back("  " "  " "        " "061" "土曜休み");  // every Saturday
-  auto list = HolidayList::FromFileLines(lines, {});
+  const std::string saturdays = "  " "  " "        " "061" "土曜休み";  // every Saturday
+  const std::string sundays = "  " "  " "        " "001" "Sunday";      // every Sunday
+  auto list = BuiltInWith({saturdays});
+  // Private holidays give no substitute or citizens' days: the public holidays of a whole year are
+  // those of the built-in set, even with every Sunday a private holiday.
+  const Date first = MakeDate(2024, 1, 1), last = MakeDate(2024, 12, 31);
+  const std::string built_in_year = HolidaysBetween(BuiltIn(), first, last);
+  EXPECT_EQ(HolidaysBetween(list, first, last), built_in_year);
+  auto sunday_list = BuiltInWith({sundays});
+  EXPECT_TRUE(HolidayCheck(1, sunday_list, MakeDate(2024, 6, 2)));
+  EXPECT_EQ(HolidaysBetween(sunday_list, first, last), built_in_year);
   // HolidayCheck's first argument picks the class: the added Saturday line counts for class 1
   // only, and ShukujitsuCheck ignores it.
   EXPECT_TRUE(HolidayCheck(1, list, MakeDate(2024, 6, 1)));
